RegisterThreshold handles its two hand-written packing loops twice over. Each is checked against the library's mask in one block and timed in another, and the two timing bodies differ only in the function they call. The threshold 100 is also written out separately in each check and each timed call, so a check can drift away from what is actually timed. Please remove this repetition, so that a loop's check and its benchmark belong together and the threshold is stated once. Benchmark names, their order, failure messages and the work being timed must stay as they are.

RegisterThreshold first fills mask with the library's result. It then runs PackInAScalarLoop and PackEightAtOnce into a second mask called scalar, and compares after each. Further down it registers a benchmark for each of these loops. Those two registrations have identical bodies: construct out, call the packer on the image for every iteration, then call benchmark::ClobberMemory. Only the function name and the benchmark suffix differ.

The literal 100 is the more serious part of the repetition. It stands in seven calls or expressions: the library call, the two packer checks, the OpenCV comparison, the two packer benchmarks and cv::threshold. Require exists so that nothing is timed that is not equal, but this only holds if the checked call and the timed call use the same argument. Suppose somebody changes the library call and the three checks to 90 and misses the scalar benchmark. All checks still pass, yet a pixel of value 95 is set in the checked masks and clear in the timed one. A single constant, Level, rules that out.

For the packers I want one helper that checks and then registers, because both steps need the same function, image and threshold. RegisterPacker takes the image, the expected mask, the benchmark's name and the message for a failed check. The name and the message stay separate parameters because the present texts do not follow from each other: the benchmark suffix is "/eight-at-once", while the message ends in ": scalar loop, eight at once". Deriving one from the other would change a text that people may filter on or search for.

The packer itself is a template argument, declared with auto. A function pointer parameter would also work, but the timed loop would then call through a stored pointer, whereas today it names the function directly. In a benchmark I prefer to keep the direct call. The auto form also accepts packers whose threshold parameters have different types: PackInAScalarLoop takes an int and the other probably takes an unsigned int, and Level converts to either without loss. The headers already use defaulted comparison operators, which need C++20, so an auto template parameter asks for nothing newer.

I considered sharing the packers' loops over rows and words as well, but I leave them alone. They are the code being measured, and restructuring them could shift the timings for reasons unrelated to the algorithms. The qel and OpenCV registrations also stay written out. Neither calls ClobberMemory today, and the OpenCV one writes into a cv::Mat, so forcing them into the helper would either change what they time or need extra switches.

Ordering needs some care. Today all three checks run before any registration. With the helper, the qel benchmark is registered first, then the scalar loop is checked and registered, then the eight-at-once loop, and finally OpenCV is checked and registered. The checks keep their relative order and so do the registrations. Require ends the program on a mismatch, so a benchmark registered before a later failure never gets to run, provided main starts the benchmarks only after registering them, which is probably so.

Lifetimes matter too, because the benchmark lambda outlives the helper. It captures by value, so it holds its own copy of the shared_ptr and of size, although image arrives as a reference. It must not use expected, so I copy the size out of that mask before the lambda. The helper also gives each packer a fresh mask for its check instead of reusing scalar. A packer that left some words unwritten would then be compared against background, not against the previous packer's correct output.

With Level at 100, a pixel of 100 stays clear and one of 101 is set, both before and after. For a given name, the benchmarks are still name + "/qel", "/scalar", "/eight-at-once" and "/opencv", in that order. The existing Require calls already pin the results down, so no separate test is needed. What I would confirm is that the list of registered benchmarks is unchanged at each size. The constant's comment also records that PackEightAtOnce needs a threshold of less than 128, since changing the value now takes only one line.

@@ -17,6 +17,9 @@
 namespace {
 
 using algorithm::BitMask;
+
+/// The threshold of every check and benchmark here; PackEightAtOnce needs it to be less than 128.
+constexpr int Level = 100;
 
 void PackInAScalarLoop(cv::Mat const& image, int threshold, BitMask& mask) {
     for (int y = 0; y < image.rows; ++y) {
@@ -51,43 +54,44 @@
     }
 }
 
+/// Checks that Pack makes the expected mask of the image, failing with the message, and registers its benchmark.
+template <auto Pack>
+void RegisterPacker(std::shared_ptr<cv::Mat> const& image, BitMask const& expected, std::string const& name,
+                    std::string const& message) {
+    Size const size = expected.GetSize();
+    BitMask mask(size);
+    Pack(*image, Level, mask);
+    Require(mask == expected, message);
+    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+        BitMask out(size);
+        for (auto _ : state) {
+            Pack(*image, Level, out);
+            benchmark::ClobberMemory();
+        }
+    });
+}
+
 }  // namespace
 
 void RegisterThreshold(Size size) {
     auto const image = std::make_shared<cv::Mat>(static_cast<int>(size.height), static_cast<int>(size.width), CV_8UC1);
     cv::randu(*image, 0, 256);
     auto const ours = [image, size](BitMask& mask) {
-        algorithm::bit_mask::Threshold(image->data, image->step[0], size, 100, mask);
+        algorithm::bit_mask::Threshold(image->data, image->step[0], size, Level, mask);
     };
     std::string const name = "Threshold/" + Name(size) + "/noise";
-    BitMask mask(size), scalar(size);
+    BitMask mask(size);
     ours(mask);
-    PackInAScalarLoop(*image, 100, scalar);
-    Require(mask == scalar, name + ": scalar loop");
-    PackEightAtOnce(*image, 100, scalar);
-    Require(mask == scalar, name + ": scalar loop, eight at once");
-    Require(Equal(mask, *image > 100), name + ": OpenCV");
     benchmark::RegisterBenchmark((name + "/qel").c_str(), [=](benchmark::State& state) {
         BitMask out(size);
         for (auto _ : state) ours(out);
     });
-    benchmark::RegisterBenchmark((name + "/scalar").c_str(), [=](benchmark::State& state) {
-        BitMask out(size);
-        for (auto _ : state) {
-            PackInAScalarLoop(*image, 100, out);
-            benchmark::ClobberMemory();
-        }
-    });
-    benchmark::RegisterBenchmark((name + "/eight-at-once").c_str(), [=](benchmark::State& state) {
-        BitMask out(size);
-        for (auto _ : state) {
-            PackEightAtOnce(*image, 100, out);
-            benchmark::ClobberMemory();
-        }
-    });
+    RegisterPacker<PackInAScalarLoop>(image, mask, name + "/scalar", name + ": scalar loop");
+    RegisterPacker<PackEightAtOnce>(image, mask, name + "/eight-at-once", name + ": scalar loop, eight at once");
+    Require(Equal(mask, *image > Level), name + ": OpenCV");
     benchmark::RegisterBenchmark((name + "/opencv").c_str(), [=](benchmark::State& state) {
         cv::Mat out;
-        for (auto _ : state) cv::threshold(*image, out, 100, 255, cv::THRESH_BINARY);
+        for (auto _ : state) cv::threshold(*image, out, Level, 255, cv::THRESH_BINARY);
     });
 }
 
